The repaint benchmarks only invalidate whole windows, so they say nothing about the cost of redrawing one small part of the main window, and a paint path that ignores the update area would go unnoticed. Measure the repaint of the hot-spot that the click benchmark uses, beside a plain blit of the same area as its lower bound. Every repaint benchmark should also report pixel throughput so that the sizes can be compared, run with its own window on top, and fail with an error if nothing is dispatched. Existing benchmark names and time units stay.

The two repaint benchmarks do the same thing to different windows. Each passes a null rectangle to `InvalidateRect`, which marks the whole client area, and then calls `t::PumpMessages()` so that the paint runs. `FullRepaintMainWindow` does this to the form and `PeerBlitOnlyRepaint` does it to a plain window that blits one bitmap. The pair shows what the framework costs above a bare blit, but only at one size. If the form composed all its components for every paint and used the update area only to clip the result, both numbers would stay as they are.

A small repaint is where that difference shows. A 1280 x 1024 blit covers 1,310,720 pixels. A hot-spot that is 60 wide and 25 high covers 1,500, roughly 870 times fewer. If the form's time for the small area falls far less than the peer's time does, the gap points to fixed or unclipped work. I therefore want a second pair of benchmarks, again one for the form and one for the peer, rather than a single new number with nothing to compare it to.

For the small area I take the rectangle of `b_english`, because `ClickToHandler` already aims at it. A sweep over arbitrary square sizes would also work, but those squares would cut through whichever components happen to lie there, and the result would be harder to interpret. A component's own rectangle is a realistic unit of redraw. Its coordinates are already used as client coordinates by the click, so they suit `InvalidateRect` directly.

The hot-spot's position then has two users, so it belongs in one helper, `HotSpotArea`, which returns a `RECT`. The click has to land on the same pixel as before. Take a left edge of 101, a top edge of 40, a width of 60 and a height of 25. The present formula gives 101 + 30 = 131 and 40 + 12 = 52. The rectangle is then 101, 40, 161, 65, and halving the sums of its opposite edges gives 262 / 2 = 131 and 105 / 2 = 52. The odd height rounds the same way in both forms, as it does for any non-negative position.

The peer needs more care than the form. Its paint always asks for a 1280 x 1024 blit, whatever was invalidated. `BeginPaint` should clip that to the update area, but a lower bound should not depend on how cheaply the backend rejects the rest. I let `PeerProc` blit the rectangle held in `gPeerArea`, with the same offset in the source and in the destination. For the example hot-spot that is a 60 x 25 blit from 101, 40 to 101, 40. For the full repaint it is still 1280 x 1024 from the origin, so that benchmark keeps the same drawing work.

`gPeerArea` is shared state, so its order of assignment matters. It starts as the whole area, which means the first paint during window creation fills the window even when a filter selects only the hot-spot benchmark. Each peer benchmark obtains the window first and sets the area afterwards, and it sets it on every run. Neither can therefore inherit the rectangle that the other one left behind. Window creation moves into `PeerWindow` because two benchmarks now need it, and it still goes through `MainWindow()` first, since that is where the headless backend and the screen size are set up.

Stacking order also becomes relevant. The peer is shown maximised, and so is the form, so whichever was raised last covers the other. `ClickToHandler` already raises the form before it starts, but the repaint benchmarks do not, so what they measure can depend on which benchmarks ran before them. The shared loop, `RunRepaint`, raises its window and pumps the queue before timing begins. Activation messages and any exposure paints are then dispatched outside the measured iterations.

There is also a silent failure in the present loops. The return value of `PumpMessages()` goes only to `DoNotOptimize`. If an invalidation produced no message at all, the benchmark would report a very fast repaint that never happened. `PumpMessages()` returns the number of messages dispatched, so the loop can treat 0 as an error and call `SkipWithError`, as the click benchmark does when its handler is not reached. A count above 0 does not prove that the message was a paint, but with the queue drained beforehand and the virtual clock standing still, other traffic is unlikely. Using the result in a comparison also makes `DoNotOptimize` unnecessary there.

To compare the two sizes directly, each repaint reports its pixels as items, which the benchmark library prints as a rate. For a partial repaint the count comes from the given rectangle. For a full one I do not want to assume 1,310,720, because the peer has an ordinary overlapped frame and its client area is probably smaller than the screen. `t::CaptureWindow` returns an image of the client area, so its width and height give the right count. The capture happens once before the loop and is not timed.

I considered turning the existing benchmarks into parameterised ones with an argument for the area. That would append the argument to the reported names, and anything that compares results by name would lose its history. Separate functions keep `FullRepaintMainWindow` and `PeerBlitOnlyRepaint` as they are, still in milliseconds. The hot-spot pair uses microseconds because its paints should be much shorter. The full repaints also keep passing a null rectangle, so their invalidation is the same as today.

The visible differences are two more rows in the output, a throughput column on the repaint rows, and an error in place of a meaningless time when nothing is dispatched. The description at the top of the file has to mention the partial repaint and the pixel count, and the comment on the peer has to say that it blits an area of its bitmap.

No separate test is needed for a benchmark program, but a few runs are worth checking. The hot-spot peer should work when it is selected alone, which exercises window creation before `gPeerArea` is narrowed. A run of all the benchmarks should finish without a skip, and the click should still reach its handler. I would set no threshold on the ratio between form and peer, since it depends on the machine and on the pictures.

@@ -1,6 +1,7 @@
 // The framework on the headless backend: a full repaint of the maximised 1280 x 1024 main
 // window holding the 23 components of its definition (pictures decoded once, beforehand),
-// beside the peer that bounds it from below, one 1280 x 1024 blit into a plain window;
+// and a repaint of one hot-spot in it, each beside the peer that bounds it from below, one
+// blit of the same area into a plain window (items are the pixels invalidated);
 // a click on a hot-spot until its handler has run; one message step with nothing to do.
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,47 @@
     return form;
 }
 
+// The hot-spot that the benchmarks repaint and click, in client coordinates of the form.
+RECT HotSpotArea(TForm1* form) {
+    TImage* hot = form->b_english;
+    const int left = hot->Left(), top = hot->Top();
+    const int right = left + hot->Width(), bottom = top + hot->Height();
+    return RECT{left, top, right, bottom};
+}
+
+// Repaints `area` of a top-level window (null: its whole client area) in each iteration.
+void RunRepaint(benchmark::State& state, HWND hwnd, const RECT* area) {
+    ::BringWindowToTop(hwnd); // the main window and the peer cover each other
+    t::PumpMessages();
+    const t::Image client = t::CaptureWindow(hwnd);
+    const RECT whole{0, 0, client.Width, client.Height};
+    const RECT& r = area ? *area : whole;
+    for (auto _ : state) {
+        ::InvalidateRect(hwnd, area, TRUE);
+        if (t::PumpMessages() == 0) {
+            state.SkipWithError("the invalidated window got no message");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (r.right - r.left) * (r.bottom - r.top));
+}
+
 void FullRepaintMainWindow(benchmark::State& state) {
-    TForm1* form = MainWindow();
-    for (auto _ : state) {
-        ::InvalidateRect(form->Handle(), nullptr, TRUE);
-        benchmark::DoNotOptimize(t::PumpMessages());
-    }
+    RunRepaint(state, MainWindow()->Handle(), nullptr);
 }
 BENCHMARK(FullRepaintMainWindow)->Unit(benchmark::kMillisecond);
 
-// The peer: a plain window whose paint is one blit of a 1280 x 1024 bitmap.
+void HotSpotRepaintMainWindow(benchmark::State& state) {
+    TForm1* form = MainWindow();
+    const RECT area = HotSpotArea(form);
+    RunRepaint(state, form->Handle(), &area);
+}
+BENCHMARK(HotSpotRepaintMainWindow)->Unit(benchmark::kMicrosecond);
+
+// The peer: a plain window whose paint is one blit of an area of a 1280 x 1024 bitmap.
+constexpr RECT kPeerWhole{0, 0, 1280, 1024};
 HBITMAP gPeerBitmap = nullptr;
+RECT gPeerArea = kPeerWhole; // what the paint blits
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT)
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -46,15 +77,16 @@
     HDC dc = ::BeginPaint(hwnd, &ps);
     HDC mem = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(mem, gPeerBitmap);
-    ::BitBlt(dc, 0, 0, 1280, 1024, mem, 0, 0, SRCCOPY);
+    const RECT& a = gPeerArea;
+    ::BitBlt(dc, a.left, a.top, a.right - a.left, a.bottom - a.top, mem, a.left, a.top, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::EndPaint(hwnd, &ps);
     return 0;
 }
 
-void PeerBlitOnlyRepaint(benchmark::State& state) {
-    MainWindow();
+HWND PeerWindow() {
+    MainWindow(); // sets up the backend and the screen
     static HWND peer = [] {
         HDC screen = ::GetDC(nullptr);
         gPeerBitmap = ::CreateCompatibleBitmap(screen, 1280, 1024);
@@ -69,20 +101,30 @@
         t::PumpMessages();
         return h;
     }();
-    for (auto _ : state) {
-        ::InvalidateRect(peer, nullptr, TRUE);
-        benchmark::DoNotOptimize(t::PumpMessages());
-    }
+    return peer;
+}
+
+void PeerBlitOnlyRepaint(benchmark::State& state) {
+    HWND peer = PeerWindow();
+    gPeerArea = kPeerWhole;
+    RunRepaint(state, peer, nullptr);
 }
 BENCHMARK(PeerBlitOnlyRepaint)->Unit(benchmark::kMillisecond);
+
+void PeerBlitOnlyHotSpot(benchmark::State& state) {
+    HWND peer = PeerWindow(); // its first paint blits the whole bitmap
+    gPeerArea = HotSpotArea(MainWindow());
+    RunRepaint(state, peer, &gPeerArea);
+}
+BENCHMARK(PeerBlitOnlyHotSpot)->Unit(benchmark::kMicrosecond);
 
 void ClickToHandler(benchmark::State& state) {
     TForm1* form = MainWindow();
     form->Timer1->SetEnabled(false); // no ticks between the clicks
     ::BringWindowToTop(form->Handle());
     Application->ProcessMessages();
-    TImage* hot = form->b_english;
-    const int x = hot->Left() + hot->Width() / 2, y = hot->Top() + hot->Height() / 2;
+    const RECT hot = HotSpotArea(form);
+    const int x = (hot.left + hot.right) / 2, y = (hot.top + hot.bottom) / 2;
     for (auto _ : state) {
         const std::size_t before = form->Calls.size();
         t::AdvanceClock(::GetDoubleClickTime() + 1); // a single click each time
